Two transition tests write the same checking loop twice. The centre-square and blinds test walks the whole destination once per effect, with only the condition for a revealed pixel differing. The large-source test repeats the check on cells right of the centre for entries 56 and 60. A correction to one copy can miss the other, and the geometry that matters is buried in loop code. State each of these checks once, with every expectation kept as strict as today. A failure must still show which effect broke, and for entries 56 and 60 the message should name the entry.

The centre-square and blinds test draws a source at 8, 6 onto an 80 x 60 destination filled with kGround, once with TransSquareCentre and once with TransBlindsX8. After each draw it visits all the destination pixels, turns x and y into source coordinates sx and sy, and compares the pixel with either the source pixel or kGround. The two loops differ in one expression, the one that computes inside. Everything else is copied, including the offsets 8 and 6, which must agree with the arguments of the effect call just above.

The large-source test has the same weakness in another form. For entry 56 at phase 1 and entry 60 at phase 64 it records the calls, computes dx in 64 bits and asserts that a cell right of w / 2 has dx of at least 0. Entry 56 also asserts that a cell left of w / 2 has dx of at most 0. Since the two blocks sit one after the other, a reader has to compare them line by line to notice that the second one lacks the left-hand check.

For the pixel comparison I want a function, CheckRevealed, that takes the destination, the source, the point where the source is drawn and a predicate on sx and sy. The predicate is the only thing each effect has to say, so it becomes the visible part of the test. A table of effects with predicates is the alternative, but with two entries it would need a struct and function types around very little, and each effect call would move away from the comment that explains its s value. Reading the size from the surface also removes the literals 60 and 80 from the loops. The walk still covers the same pixels, because surface_util::Make creates the surface at the requested size.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong pixel ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch after the centre square still stops the test before the blinds are drawn. The wrapper also reports the line of the call, which tells the two effects apart now that the pixel assertion itself sits on one shared line.

The predicates keep their full bounds. For the centre square, destination pixel 24, 14 gives sx = 16 and sy = 8, so both the present loop and the new predicate expect the source pixel there, while 23, 14 gives sx = 15 and expects kGround. For the blinds, x = 72 gives sx = 64, and 64 & 7 is 0, so the stripe test alone would call that column revealed. The limit sx < 64 rejects it, and sx >= 0 does the same for x = 0, where sx is -8. These limits also keep the source lookup within the picture, since the source pixel is read only when the predicate holds.

For the cells, a loop over the two pairs of entry and phase is enough, in the style of the other loops over catalogue entries. The left-hand check stays conditional on entry 56. I could drop the condition and assert it for entry 60 as well, but the present test makes no such claim, and whether it holds depends on the geometry of that effect, which would have to be checked first. The comment says which entry the left-hand rule applies to, so the difference becomes explicit.

A cell whose left edge is w / 2 + 8 and which lands at w / 2 has dx = -8, and it fails for either entry before and after the change. A cell at w / 2 - 8 landing at w / 2 has dx = 8, which fails for entry 56 and is not examined for entry 60, again in both forms. A cell exactly at w / 2 is checked by neither condition. Because both entries now share the assertion lines, the message prints the entry ahead of c.rect->left; without it a failure would no longer say which effect is wrong.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the same pixels, cells and phases are examined against the same values, and that the first failure still ends the test. The dx computation stays in int64_t, so the check itself cannot overflow on a wide source.

@@ -101,6 +101,19 @@
   }
 }
 
+// Checks a destination that started as the ground, with the source drawn at left, top: it shows the
+// source's pixel where revealed holds for that place in the source, and the ground elsewhere.
+void CheckRevealed(const CMemPlane& dest, const CMemPlane& source, int left, int top,
+                   const std::function<bool(int, int)>& revealed) {
+  const CMemPlaneImpl& impl = *dest.GetImpl();
+  for (int y = 0; y < impl.Height(); ++y)
+    for (int x = 0; x < impl.Width(); ++x) {
+      const int sx = x - left, sy = y - top;
+      ASSERT_EQ(surface_util::At(dest, x, y), revealed(sx, sy) ? surface_util::At(source, sx, sy) : kGround)
+          << x << "," << y;
+    }
+}
+
 // Which destination pixels an entry changed from the ground, for a source with no pixel equal to
 // the ground.
 std::vector<bool> Changed(const CMemPlane& dest) {
@@ -114,22 +127,16 @@
   {
     auto dest = surface_util::Make(Kind::Packed, 80, 60, kGround);
     TransSquareCentre(dest.get(), source.get(), 8, 6, 128, 0, 0, nullptr);  // s = 32
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const int sx = x - 8, sy = y - 6;
-        const bool inside = sx >= 16 && sx < 48 && sy >= 8 && sy < 40;
-        ASSERT_EQ(surface_util::At(*dest, x, y), inside ? surface_util::At(*source, sx, sy) : kGround) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckRevealed(*dest, *source, 8, 6, [](int sx, int sy) {
+      return sx >= 16 && sx < 48 && sy >= 8 && sy < 40;
+    }));
   }
   {
     auto dest = surface_util::Make(Kind::Packed, 80, 60, kGround);
     TransBlindsX8(dest.get(), source.get(), 8, 6, 64, 0, 0, nullptr);  // s = 2: x & 7 <= 2
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const int sx = x - 8, sy = y - 6;
-        const bool inside = sx >= 0 && sx < 64 && sy >= 0 && sy < 48 && (sx & 7) <= 2;
-        ASSERT_EQ(surface_util::At(*dest, x, y), inside ? surface_util::At(*source, sx, sy) : kGround) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckRevealed(*dest, *source, 8, 6, [](int sx, int sy) {
+      return sx >= 0 && sx < 64 && sy >= 0 && sy < 48 && (sx & 7) <= 2;
+    }));
   }
 }
 
@@ -230,25 +237,16 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].ToString(), "BltFast src=2048,0,1046528,1 at=2048,0 clip=-");
   }
-  {
-    // Cells right of the centre fly in from the right, left of it from the left.
-    const Recorded r = Record(56, {.w = w, .h = 2, .x = 0, .y = 0, .phase = 1});
+  // Cells right of the centre fly in from the right; for entry 56 those left of it come from the left.
+  for (auto [entry, phase] : {std::pair{56, 1}, std::pair{60, 64}}) {
+    const Recorded r = Record(entry, {.w = w, .h = 2, .x = 0, .y = 0, .phase = phase});
     for (const RecordedCall& c : r.calls) {
       const int64_t dx = int64_t{c.x} - c.rect->left;
       if (c.rect->left > w / 2) {
-        ASSERT_GE(dx, 0) << c.rect->left;
+        ASSERT_GE(dx, 0) << entry << " " << c.rect->left;
       }
-      if (c.rect->left < w / 2) {
-        ASSERT_LE(dx, 0) << c.rect->left;
-      }
-    }
-  }
-  {
-    const Recorded r = Record(60, {.w = w, .h = 2, .x = 0, .y = 0, .phase = 64});
-    for (const RecordedCall& c : r.calls) {
-      const int64_t dx = int64_t{c.x} - c.rect->left;
-      if (c.rect->left > w / 2) {
-        ASSERT_GE(dx, 0) << c.rect->left;
+      if (entry == 56 && c.rect->left < w / 2) {
+        ASSERT_LE(dx, 0) << entry << " " << c.rect->left;
       }
     }
   }
